The HostileScene tests carry their own copy of the scene-loading fixture that the other reference-host tests share. The copy checks that the Gas module unloads, but not that the memory taken from the host comes back, so a leak on a refused scene can go unnoticed in the tests that load the most bad input. The nesting refusal and the camera height refusal are also each spelled out twice. HostileScene should rely on the shared fixture, including its memory check, and each of these two messages should be written once. Every existing input and expected text must stay as it is.

HostileScene derives directly from testing::Test and builds its own environment: it loads Gas.so in SetUp, unloads it in TearDown, owns fHost and fGas, and turns a RefSceneError into a string in ErrorOf. RefTestSupport.h, which is already included, offers SceneFixture with the same members, the same module loading and an ErrorOf that returns the same "(no error)" when nothing is thrown. The local class is therefore a second copy of something the tests already share.

The copy has also fallen short of the shared one. Its TearDown only expects fGas.Unload() to succeed, and a module refuses to unload while its objects are alive, so a leaked component would be caught. A plain memory block that the host handed out and never got back would not be. SceneFixture takes a MemoryBaseline before the module loads and expects it unchanged after the unload. That matters here because many of these scenes are refused, some probably after part of the scene has been built, and cleanup on that path is easy to get wrong.

The simplest cure is to let HostileScene be an empty class derived from SceneFixture. Adding a baseline to the local class would close the gap but leave two fixtures to keep in step. Using SceneFixture directly in every TEST_F would rename the tests and lose the suite name that says what they are about. An empty derived class keeps the name HostileScene, and SceneFixture's constructor defaults withRimRatio to false, so only Gas is loaded, as now.

I have checked that the shared ErrorOf does the same work. It parses the text under the name scene.json, passes the modules as &fGas and a null RimRatio, and leaves the mesh directory empty, which is also the default that the local call relies on. It discards the loaded scene inside the try block, so an accepted scene is gone before TearDown compares the counts. The direct includes of RefHost.h and RefModule.h served only the local members, and memory is not needed by this fixture either, so they can go. RefSceneLoader.h stays because the tests use kRefMaxJsonDepth.

The expected texts have a smaller duplication. In the nesting test, the message with kRefMaxJsonDepth is assembled once for line 1 and again for line 3, and the two differ only in the line number. A small helper, TooDeepAt, takes the line and builds the text. In the camera test, the two orthographic cases repeat the same sentence about the height, while the out-of-reach coordinates next to them already share the string reach. A local string badHeight gives the height message the same treatment.

Two inputs show that the expectations do not move. For two newlines followed by an object that opens 100 more braces, the test now expects "scene.json: line 3: nesting too deep (more than 64 levels)", since kRefMaxJsonDepth is 64, and TooDeepAt(3) yields exactly that string. For an orthographic camera with height 0, the expected text is the camera.height sentence ending in "(the ray tracer's reach)", and badHeight holds the same characters. The height 1e20 gets that sentence too, so both sides of the allowed range remain covered.

The one difference in behaviour is the stricter TearDown. Suppose a refused scene left a single block allocated: today the test passes as long as Gas unloads, whereas with the shared fixture it fails and reports "1 blocks and 0 objects leaked". I expect the present loader to pass, because scene components are held by counted pointers that release them during unwinding, but running this suite still has to confirm it. A failure there would point to a real leak and not to a wrong expectation.

No new test case is needed, since the memory check applies to each HostileScene test through TearDown. What has to stay pinned are the exact messages. I therefore keep the inputs with 70000 and 5000 levels, the one that passes the limit by a single level, and the unterminated one on line 3 as separate expectations. The remark that the last input is unterminated moves to its own line above the check, because the shortened call and the remark together would be too wide.

@@ -2,34 +2,13 @@
 // exhaust the stack, and key paths that stay one printable line.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "RefTestSupport.h"
 #include "refhost/loader/RefSceneLoader.h"
-#include "refhost/services/RefHost.h"
-#include "refhost/services/RefModule.h"
 
-class HostileScene : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(fGas.Load(ModulePath("Gas.so"), fHost.GetRoot())) << fGas.GetError();
-    }
-    void TearDown() override { EXPECT_TRUE(fGas.Unload()); }
-
-    // The error a scene text gives, or "(no error)".
-    std::string ErrorOf(const std::string& text) {
-        try {
-            RefLoadScene(RefParseJson(text, "scene.json"), fHost, {&fGas, nullptr});
-        } catch (const RefSceneError& error) {
-            return error.what();
-        }
-        return "(no error)";
-    }
-
-    RefHost fHost;
-    RefModule fGas;
-};
+// A refused scene, too, must give back all the host memory it took (see SceneFixture).
+class HostileScene : public SceneFixture {};
 
 namespace {
 
@@ -37,19 +16,22 @@
     return std::string(size_t(levels), open) + std::string(size_t(levels), close);
 }
 
+// The refusal of a document that exceeds the documented depth on the given line.
+std::string TooDeepAt(int line) {
+    return "scene.json: line " + std::to_string(line) + ": nesting too deep (more than " +
+           std::to_string(kRefMaxJsonDepth) + " levels)";
+}
+
 } // namespace
 
 // 70,000 levels overflowed the stack of the release build, 5,000 that of the
 // sanitizer build.
 TEST_F(HostileScene, DeepNestingIsRefusedAtTheDocumentedDepth) {
-    const std::string tooDeep = "scene.json: line 1: nesting too deep (more than " +
-                                std::to_string(kRefMaxJsonDepth) + " levels)";
-    EXPECT_EQ(ErrorOf(Nested(70000, '[', ']')), tooDeep);
-    EXPECT_EQ(ErrorOf(Nested(5000, '[', ']')), tooDeep);
-    EXPECT_EQ(ErrorOf("{\"image\": " + Nested(kRefMaxJsonDepth, '[', ']') + "}"), tooDeep);
-    EXPECT_EQ(ErrorOf("\n\n{\"a\":" + std::string(100, '{')), // unterminated, still deep
-              "scene.json: line 3: nesting too deep (more than " +
-                  std::to_string(kRefMaxJsonDepth) + " levels)");
+    EXPECT_EQ(ErrorOf(Nested(70000, '[', ']')), TooDeepAt(1));
+    EXPECT_EQ(ErrorOf(Nested(5000, '[', ']')), TooDeepAt(1));
+    EXPECT_EQ(ErrorOf("{\"image\": " + Nested(kRefMaxJsonDepth, '[', ']') + "}"), TooDeepAt(1));
+    // Unterminated, still deep.
+    EXPECT_EQ(ErrorOf("\n\n{\"a\":" + std::string(100, '{')), TooDeepAt(3));
 
     // At the limit the document is parsed and judged on what it says.
     EXPECT_EQ(ErrorOf("{\"image\": " + Nested(kRefMaxJsonDepth - 1, '[', ']') + "}"),
@@ -98,6 +80,9 @@
 // ray that reached a mesh; the loader refuses coordinates past its documented reach.
 TEST_F(HostileScene, CameraCoordinatesBeyondTheRayTracersReachAreRefused) {
     const std::string reach = "beyond the ray tracer's reach (allowed: -1e+15 … 1e+15 scene units)";
+    const std::string badHeight =
+        "camera.height: expected a height greater than 0 and at most 1e+15 scene units (the ray "
+        "tracer's reach)";
     const struct {
         const char* fCamera;
         std::string fError;
@@ -105,12 +90,8 @@
         {R"({"position": [2e18, 0, 0]})", "camera.position[0]: " + reach},
         {R"({"position": [0, -30, 0], "target": [0, 0, -1e16]})", "camera.target[2]: " + reach},
         {R"({"up": [0, 1e30, 1]})", "camera.up[1]: " + reach},
-        {R"({"type": "orthographic", "height": 1e20})",
-         "camera.height: expected a height greater than 0 and at most 1e+15 scene units (the ray "
-         "tracer's reach)"},
-        {R"({"type": "orthographic", "height": 0})",
-         "camera.height: expected a height greater than 0 and at most 1e+15 scene units (the ray "
-         "tracer's reach)"},
+        {R"({"type": "orthographic", "height": 1e20})", badHeight},
+        {R"({"type": "orthographic", "height": 0})", badHeight},
         {R"({"position": [1e15, -1e15, 0], "target": [-1e15, 1e15, 0]})", "(no error)"},
     };
     for (const auto& c : cases)
